The media asset benchmarks throw away the outcome of each open. If `VQAssetFromURL` gives no asset, or FFmpeg cannot open its copy, the attempt is still timed and counted as a finished file. A failure usually returns early, so a broken side looks fast and the speed ratio is misleading. A run in which an open fails on either side should end as a benchmark error that says how many opens failed per side, in place of times, rates and a ratio. This should hold for the one-at-a-time cases and the four-thread case.

Both measuring loops ignore whether an open worked. In `onePerFile` the results of `VQAssetFromURL` and `ffmpegOpen` go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the calls. In the four-thread case the lambdas return nothing, and `onFourThreads` takes a `std::function` returning `void`, so the outcome is lost before the thread loop could look at it. Yet both functions do report failure: `VQAssetFromURL` gives a null asset when a local file cannot be read as media or lasts no time, and `ffmpegOpen` gives `false`.

This matters because a failed open is probably much cheaper than a successful one, as it stops before the stream information is read. Suppose `onePerFile` runs two iterations in which the reference takes 10 ms each time, while the subject takes 10 ms once and then fails after 0.02 ms. Today `report_pair` shows about 5.01 ms per file for `VQAssetFromURL` and a ratio of about 2.0, although the one real open was no faster than the reference. Nothing hints at the failure either, since the Qt message handler installed just above the loop discards every message.

The four-thread case has the same flaw in its rates. It divides a fixed `kCopies / 2`, which is 100 files, by the elapsed time. If the subject spends half a second and 20 of its 100 files fail, the counter still says 200 files per second, although only 80 assets were made. With the new check that run ends with the error "failed opens: VQAssetFromURL 20, avformat_open 0" and sets no counters. The two-iteration example likewise ends with "failed opens: VQAssetFromURL 1, avformat_open 0".

I count the failures per side and judge them once, after the loop, in a small helper that both benchmarks share. Stopping at the first failure is the obvious alternative, but a range-based benchmark loop then needs an explicit `break`, and the message could not tell one damaged copy from a side that fails every time. `SkipWithError` may also be called after the loop has finished, so the full count costs nothing extra. Dividing by the successful opens instead would not help, because the time spent on failures would still be in the sum.

`VQAssetFromURL` can also explain a failure through its optional `reason` argument. I leave that out: on four threads the texts would have to be collected under a lock inside the timed part, and FFmpeg's side has no matching text here. The two counts already say which side to investigate.

The timed work should stay what it is. In `onePerFile` the temporary asset is still destroyed at the end of the `if` condition, before `seconds_since` is read, so its release stays inside the measurement as it does now. Testing the result also means that the call's value is used, so `DoNotOptimize` is no longer needed around it. The additional cost is one branch per open, plus an increment when an open fails, which is negligible beside opening a file.

On four threads a plain counter would be a data race, so the caller owns one `std::atomic<size_t>` per side and passes it by reference to `onFourThreads`. Its value is read only after that function has joined its threads, so the total is complete by then. The function keeps returning the elapsed seconds. The subject's lambda has to turn the smart pointer into a `bool`, while `ffmpegOpen` already has the right signature and can be passed directly.

When both counts are zero, the helper returns `true` and the same counters are set under the same names, so a healthy run reports as before. A check of this change should replace one subject copy with an empty file and expect the error to show 1 and 0, then do the same for a reference copy and expect 0 and 1. It should cover both the one-at-a-time path and the four-thread path, and confirm that an undamaged run still reports its ratio.

@@ -88,6 +88,16 @@
   return ok;
 }
 
+// Ends the run as an error when an open failed on either side: a failed open returns early, so its
+// time would pass for that of a fast one. Call it after the loop and report only when it is true.
+bool everyOpenWorked(benchmark::State &state, size_t subjectFailures, size_t referenceFailures) {
+  if (subjectFailures == 0 && referenceFailures == 0) return true;
+  const std::string message = "failed opens: VQAssetFromURL " + std::to_string(subjectFailures) +
+                              ", avformat_open " + std::to_string(referenceFailures);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Opens one fresh pair of files per iteration, with next indexing both lists. The iteration count
 // set at registration must therefore not exceed kCopies.
 void onePerFile(benchmark::State &state, Files &files) {
@@ -100,20 +110,25 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // "fps = 0" per WAV
   double subject = 0, reference = 0;
   size_t next = 0;
+  size_t subjectFailures = 0, referenceFailures = 0;
   for (auto _ : state) {
     auto t = bench::clock_type::now();
-    benchmark::DoNotOptimize(VQAssetFromURL(QUrl::fromLocalFile(files.subject[next])));
+    // The asset is released at the end of the condition, so its release is timed too.
+    if (!VQAssetFromURL(QUrl::fromLocalFile(files.subject[next]))) ++subjectFailures;
     subject += bench::seconds_since(t);
     t = bench::clock_type::now();
-    benchmark::DoNotOptimize(ffmpegOpen(files.reference[next]));
+    if (!ffmpegOpen(files.reference[next])) ++referenceFailures;
     reference += bench::seconds_since(t);
     ++next;
   }
+  if (!everyOpenWorked(state, subjectFailures, referenceFailures)) return;
   bench::report_pair(state, "VQAssetFromURL", subject, "avformat_open", reference, 1, 1e3, "ms");
 }
 
-// Both sides open their own 100 files on 4 threads.
-double onFourThreads(const std::vector<QString> &paths, size_t first, const std::function<void(const QString &)> &open) {
+// Both sides open their own 100 files on 4 threads. The result is the elapsed time in seconds;
+// failures grows by one for each file that open gives false for.
+double onFourThreads(const std::vector<QString> &paths, size_t first, const std::function<bool(const QString &)> &open,
+                     std::atomic<size_t> &failures) {
   // The threads share this counter, and each increment hands out an index once, so no file is
   // opened twice. Each thread stops at its first index past the end: with first = 100 the counter
   // finishes at 204.
@@ -123,7 +138,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
-      for (size_t k = next++; k < end; k = next++) open(paths[k]);
+      for (size_t k = next++; k < end; k = next++)
+        if (!open(paths[k])) ++failures;
     });
   // The threads use this function's locals by reference, so they must be joined before it returns.
   // Joining before the clock is read also makes the time that of the slowest thread.
@@ -147,11 +163,16 @@
     return;
   }
   double subject = 0, reference = 0;
+  std::atomic<size_t> subjectFailures{0}, referenceFailures{0};
   for (auto _ : state) {
     // The single-file case used the first half of the copies.
-    subject += onFourThreads(files.subject, kCopies / 2, [](const QString &p) { VQAssetFromURL(QUrl::fromLocalFile(p)); });
-    reference += onFourThreads(files.reference, kCopies / 2, [](const QString &p) { ffmpegOpen(p); });
+    subject += onFourThreads(
+        files.subject, kCopies / 2, [](const QString &p) { return !!VQAssetFromURL(QUrl::fromLocalFile(p)); },
+        subjectFailures);
+    reference += onFourThreads(files.reference, kCopies / 2, ffmpegOpen, referenceFailures);
   }
+  // The rates below count every file as opened, so they hold only when none failed.
+  if (!everyOpenWorked(state, subjectFailures, referenceFailures)) return;
   // The integer division comes first and gives 100 files, so half a second of opening counts as
   // 200 files/s.
   state.counters["VQAssetFromURL_files_per_s"] = kCopies / 2 / subject;
